When the power profiles daemon stops while the application is running, lowPowerMode() and thermalSerious() keep answering with the last values it reported, for as long as the object lives. A restart is no better: the new process is not asked for its values, so an old "true" stays until a change signal happens to correct it. Both flags should read false once the daemon the object follows leaves the bus. When it comes back under the same name, they should read false until its current values are known, then match them. Otherwise work is scheduled for a host state that is gone.

The constructor subscribes to PropertiesChanged for m_service and then sends a single GetAll. Whatever that reply and the later signals carry goes to apply, and the two flags hold it from then on. Nothing here notices that the process behind m_service can go away. A daemon that exits sends no PropertiesChanged to say that its last values no longer count, so the flags keep them.

That contradicts what the class promises. HostPressure is documented as reporting false for both states when the daemon isn't running, and the getters simply return the stored members. Suppose the last profile is "power-saver" and the daemon is then stopped. Today lowPowerMode() returns true from that moment on, although nobody is reporting a low power mode any more. With the new code the loss of the name sets both flags to false, so lowPowerMode() returns false as documented.

A restart is the less obvious half. Say the old process last reported PerformanceDegraded as "high-operating-temperature", and the new one starts with an empty PerformanceDegraded and a "balanced" profile. GetAll has already been used up, so the object learns about the new process only if that process emits a change for the property. If it doesn't, thermalSerious() stays true. After the change, the flags are cleared when ownership changes, GetAll goes to the new owner, and its reply leaves both flags false because neither value matches. If the new process reports "power-saver" instead, lowPowerMode() becomes true as soon as the reply is applied.

QDBusServiceWatcher fits this, since it reports ownership changes for exactly one name and belongs to the QtDBus module already in use. Polling the bus from the getters would also find out, but those getters are meant to cost nothing, and a round trip on each read would break that. I use serviceOwnerChanged rather than the separate registered and unregistered signals because it also covers a direct handover, where one process replaces another and the name is never free. In all three situations the old values are void, so the handler always clears first and asks again only when newOwner is not empty.

Clearing before asking matters even when a new owner is already there. A GetAll reply may fail, and a failed reply changes nothing, so without the reset the previous owner's values would survive it. The cost is a short stretch in which a host that is still in power-saver mode reads as false. That is the same state the object has after construction while it waits for its first reply, so callers already have to cope with it.

The request now has to run from two places, the constructor and the ownership handler. A new private member function would need a declaration in the header, so I keep it as a local lambda, requestValues, which the handler captures by copy. It captures bus by value, which is fine because QDBusConnection is a handle to a shared connection. The PropertiesChanged subscription does not need repeating: it is made with the well-known name, and QtDBus follows that name to its next owner.

Order matters a little at startup. The ownership watcher is set up before the first requestValues(), for the same reason that the property subscription comes before it: a daemon that disappears or restarts around the first request should still be noticed. If an ownership change does arrive that early, the worst outcome is a second GetAll, and applying the same values twice is harmless. The comment that speaks of the flags keeping their initial false also has to be reworded, because the request is no longer made only once.

A test should pin down three things with a fake service on a bus of its own: both flags drop to false when the service releases its name, a service that returns with different values is read without emitting any change signal, and a direct handover clears a flag that the new owner does not report. The ordinary path, one GetAll followed by signals, should give the same flags as before. Such a test probably needs the system bus address redirected, which still has to be checked against the existing test setup.

@@ -1,7 +1,8 @@
 /*
  * Keeps two flags in step with the power profiles daemon over D-Bus. The constructor finds the
  * name the daemon runs under, subscribes to its property changes and asks for the current values;
- * the reply and the later signals both end in apply, which sets the flags.
+ * the reply and the later signals both end in apply, which sets the flags. When the daemon leaves
+ * the bus both flags go back to false; when it returns, its values are asked for again.
  */
 #include "Core/WorkScheduler/HostPressure.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 HostPressureProfiles::HostPressureProfiles(QObject *parent)
     : HostPressure(parent)
@@ -38,17 +40,32 @@
     // Subscribed before the values are requested, so a change made in between is not missed.
     bus.connect(m_service, m_path, properties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    QDBusMessage call = QDBusMessage::createMethodCall(m_service, m_path, properties, QStringLiteral("GetAll"));
-    call << m_interface;
-    // The call doesn't block; until its reply arrives both flags keep their initial false. A
-    // failed reply changes nothing.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<QVariantMap> reply = *w;
-        if (reply.isValid())
-            apply(reply.value());
-        w->deleteLater();
-    });
+    const auto requestValues = [this, bus, properties] {
+        QDBusMessage call = QDBusMessage::createMethodCall(m_service, m_path, properties, QStringLiteral("GetAll"));
+        call << m_interface;
+        // The call doesn't block; until its reply arrives both flags are false, unless a change
+        // signal sets one sooner. A failed reply changes nothing.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            const QDBusPendingReply<QVariantMap> reply = *w;
+            if (reply.isValid())
+                apply(reply.value());
+            w->deleteLater();
+        });
+    };
+    // A daemon that exits sends no change signal, so its last values would stay for good. They end
+    // with their owner, also when another process takes the name over directly.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(m_service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, requestValues](const QString &, const QString &, const QString &newOwner) {
+                m_lowPowerMode = false;
+                m_thermalSerious = false;
+                // Empty when the name is left without an owner: there is nobody to ask.
+                if (!newOwner.isEmpty())
+                    requestValues();
+            });
+    requestValues();
 }
 
 void HostPressureProfiles::propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
